Stop a money column from ending up with a currency that its own header or values contradict. A column named "Price (USD)" in a table whose Currency column says GBP is inferred as GBP. Values marked "£5" and "€7" under "Price (USD)" are all taken as USD. In such cases the bracket may also vanish from the label, so nobody can see the disagreement. A code in the header should outrank the table's currency and the hint, no such fallback should apply where a value names another currency, and the label should keep a code that the field does not carry.

The currency of a field is settled in the block for `type == "currency"`. It starts with `CurrencyCode(values)`, falls back to `known` when the header passes `MoneyNamed`, and turns to `HeaderCurrency(header)` last. `known` is the code from the table's currency column, or `currency_hint` when there is none. The order is wrong for the last two sources: a code in brackets describes this one column, while `known` describes the table in general. The more specific statement should win.

The second fault is in what an empty result of `CurrencyCode` means. The function returns an empty string when no value carries a mark, when the only mark is a bare "$", and also when two marks disagree. The block cannot tell these cases apart, so it treats a proven conflict like silence and fills in the fallback. Amounts in pounds and euros then all become dollars because the header or the hint says so.

Take the headers "Price (USD)" and "Currency", with prices 10 and 12 and GBP in both rows. The prices are probably guessed as plain numbers, and "Price (USD)" probably passes `MoneyNamed`. Under the present lines the first money step fires, the reason says that the Currency column says GBP, the field gets GBP, and the label loses its bracket if no other label shortens to "Price". With the new lines that step passes the column over, the next step makes it currency because of its name, and the field gets USD.

Now take "Price (USD)" with the values "£5" and "€7", no currency column and no hint. Today `CurrencyCode` gives an empty string, `known` is empty, and the header supplies USD, so a pound amount and a euro amount are both recorded as dollars under the label "Price". With the new lines the header's USD is refused because the values name GBP and EUR. The currency stays empty, and the label stays "Price (USD)".

To tell silence from conflict, I collect the marks into a set in `CurrencyMarks` and let `CurrencyCode` read its answer from that set. One element other than "$" is the agreed code, and anything else gives an empty string. These are the same answers as now, which matters because the analysis code also calls `CurrencyCode` directly for a column's currency. The one difference is that the loop no longer stops at the first conflict, so a mixed column is read to its end; that is one more pass over cells at most.

A simpler option is a flag for "mixed", in the way `FoundCode` separates an unsettled currency column from a missing one. I decide against it because of the dollar sign. "$5" next to "USD 7" counts as a conflict in `CurrencyCode`, yet a header that says USD resolves it correctly today, and a plain flag would throw that answer away. Asking whether any value names a code other than the fallback keeps USD there and still refuses it for "£5" and "€7". `FitsMarks` asks exactly that question and ignores "$", since that sign names no single currency.

I also want only one fallback per column. If the header names a code, that code is the sole candidate, and `known` is not tried after it has been refused. Otherwise "$5" and "€7" under "Price (USD)", in a table whose currency is EUR, would have USD refused and then accept EUR, although the header speaks against it. When the header names no code, `known` is the candidate under the same `MoneyNamed` condition as before.

"Price ($)" needs care, because `HeaderCurrency` returns a present but empty string for it. Such a header says that the amounts are money without saying which currency, so it must not block `known`. I therefore keep the optional and a separate boolean, `header_names_code`, which is true only for a non-empty code. For "Price ($)" the step that turns numbers into currency, the use of `known` and the removal of the bracket all work as they do now, except that `known` is refused when a value names another code.

The label follows from the same idea. Dropping "(USD)" is harmless when the field itself carries USD, because nothing is lost. When the values agree on GBP, the field rightly becomes GBP, but removing the bracket hides the contradiction. I keep the bracket whenever the header names a code and the field ends with a different one or none. This also helps a column "Price (CNY)" with values such as "¥5": the yen sign is read as JPY, as today, and the label still shows what the file said.

The first money step has to change together with the block, and not only for the result. If it still fired for "Price (USD)" in a GBP table, the field would carry USD while its reason says that the Currency column says GBP. I let it run only when the header names no code or names the same code as `known`. Where both agree, the step and its reason stay exactly as they are.

One cost remains. Some three-letter codes are also English words, so a header such as "Total (ALL)" can be read as naming a currency if `IsCurrencyCode` accepts it. Without a table currency such a number column already takes that code, and from now on it takes it in a table with a Currency column too. I accept this, because guessing which brackets are meant as words would be a separate rule, and a wrong currency on a clearly named column is the worse error.

Tests should pin the field's currency, label and reason for "Price (USD)" in a GBP table, both through a Currency column and through the hint. They should also cover mixed "£" and "€" values under a header code and under a hint, where the currency must be empty, and "$5" with "USD 7" under "Price (USD)", which must still give USD. A "Price ($)" column with a hint should still take the hint and lose its bracket. Direct checks of `CurrencyCode` for agreeing, mixed, unmarked and bare "$" values guard the rewritten function.

@@ -155,11 +155,12 @@
   return out;
 }
 
-// The values must agree on one currency, while those without a mark are passed over: "£5", "7" and
-// "£9" give GBP. Mixed marks give an empty string.
-std::string CurrencyCode(const Values& values) {
-  std::string agreed;
-  bool any = false;
+namespace {
+
+// Every currency the values name, each once. Values without a mark add nothing, so an empty set
+// means that the values are silent, and more than one entry that they disagree.
+std::set<std::string> CurrencyMarks(const Values& values) {
+  std::set<std::string> marks;
   for (const auto& raw : values) {
     std::string code = SplitCurrencyCode(Trim(raw)).code;
     if (code.empty()) {
@@ -180,11 +181,27 @@
         continue;
       }
     }
-    if (any && code != agreed) return "";
-    agreed = code;
-    any = true;
-  }
-  return agreed == "$" ? "" : agreed;
+    marks.insert(std::move(code));
+  }
+  return marks;
+}
+
+// Whether a currency taken from outside the values can hold for all of them: no value may name
+// another code. A bare "$" names no single currency and so contradicts none.
+bool FitsMarks(const std::set<std::string>& marks, std::string_view code) {
+  return std::all_of(
+      marks.begin(), marks.end(),
+      [&](const std::string& m) { return m == "$" || m == code; });
+}
+
+}  // namespace
+
+// The values must agree on one currency, while those without a mark are passed over: "£5", "7" and
+// "£9" give GBP. Mixed marks give an empty string.
+std::string CurrencyCode(const Values& values) {
+  std::set<std::string> marks = CurrencyMarks(values);
+  if (marks.size() != 1 || marks.count("$")) return "";
+  return *marks.begin();
 }
 
 namespace {
@@ -378,8 +395,8 @@
 }
 
 // siblings holds, by column position, further values that take part in choosing the type but not
-// in the samples. currency_hint counts only when no currency column in the table gives a code. No
-// headers give no fields.
+// in the samples. currency_hint counts only when no currency column in the table gives a code, and
+// neither of the two overrules a code in a column's own header. No headers give no fields.
 std::vector<InferredField> InferSchema(const Row& headers,
                                        const std::vector<Row>& rows,
                                        const std::vector<Values>& siblings,
@@ -422,6 +439,10 @@
   std::set<std::string> taken;
   for (size_t j = 0; j < headers.size(); ++j) {
     const std::string& header = headers[j];
+    const std::optional<std::string> header_currency = HeaderCurrency(header);
+    // True for "Price (USD)" but not for "Price ($)", which leaves the currency open.
+    const bool header_names_code =
+        header_currency && !header_currency->empty();
     Values own = ColumnValues(rows, j);
     // own stays separate because the samples must come from this table, while the type is judged
     // on the sibling values too.
@@ -645,8 +666,9 @@
               "it is kept as written");
     }
     // Applies to amounts with no mark of their own; percentages are kept out even under a money
-    // name.
+    // name. A header that names a different currency is left to the next step.
     if (is({"number"}) && !known.empty() && MoneyNamed(header) &&
+        (!header_names_code || *header_currency == known) &&
         not_all_percent()) {
       SetType(f, "currency",
               (from_column ? "the column is named as money and every row's "
@@ -655,20 +677,30 @@
                              "Currency column says ") +
                   known);
     }
-    if (is({"number"}) && HeaderCurrency(header) && not_all_percent()) {
+    if (is({"number"}) && header_currency && not_all_percent()) {
       SetType(f, "currency",
               "the column's name says which currency its amounts are in");
     }
     // The field details.
     if (type == "currency") {
-      // The marks in the values win, then the table's currency or the hint for a money name, then
-      // the header. The code can still be empty, for example when "($)" is all there is.
+      // The marks in the values win, then a code in the header, which speaks for this column alone,
+      // then the table's currency or the hint for a money name. The code can still be empty, for
+      // example when "($)" is all there is or when the values name several currencies.
       f.field.currency = CurrencyCode(values);
-      if (f.field.currency.empty() && !known.empty() && MoneyNamed(header))
-        f.field.currency = known;
-      auto hc = HeaderCurrency(header);
-      if (f.field.currency.empty() && hc) f.field.currency = *hc;
-      if (hc) {
+      if (f.field.currency.empty()) {
+        std::string fallback;
+        if (header_names_code) {
+          fallback = *header_currency;
+        } else if (MoneyNamed(header)) {
+          fallback = known;
+        }
+        if (FitsMarks(CurrencyMarks(values), fallback))
+          f.field.currency = fallback;
+      }
+      // A code that the field does not carry stays in the label, where the disagreement can be
+      // seen.
+      if (header_currency &&
+          (!header_names_code || f.field.currency == *header_currency)) {
         std::string s = StrippedLabel(label);
         // The bracket goes only if no other label would shorten to the same text; otherwise it is
         // what tells the two columns apart.
